The near-copy comparison in a class check miscounts shared runs. One measured run in a file can vouch for several runs in another, so a file that repeats a single result can be reported as holding work it does not share. The two files of a pair can also show different shared counts, and when many files hold the same run, a pair may be listed under one file but missing from the other.

A shared run should count once for each file, both files should show the same count, and each near-copy pair should appear under both. Teachers act on these lists, so the figures must be fair.

The present comparison works in two passes. The first pass fills `holders`, which maps a `RunKey` to the indices of the files that hold it. The second pass takes each run of file `f`, finds the other files that have the key or one with a rate one unit away, and adds one to `shared` for each of them. The question it asks is whether `g` has such a run at all. It never asks whether that run of `g` has already been used for an earlier run of `f`.

The cause is in the first pass. The test `h.back() != f` keeps a file from entering a key's list twice, so the number of times the file holds the key is lost. The second pass could not do better even if it tried, because a file with one run at a key looks the same as a file with five.

Suppose file A has six measured runs. Five of them have the same conditions and a rate of 0.25, which becomes 2500, and the sixth is unrelated. File B has ten measured runs, and only one of them has those conditions and that rate. The present lines count 5 from A's side and 1 from B's side. `zv_SameWorkFewestRuns` is 5 and `zv_SameWorkShare` is 0.5, so 5 out of 6 is enough. The pair is reported on both sides, as 5 of 6 for A and as 1 of 10 for B, although the files have one result in common.

The same thing happens without exact repeats, because rates one unit apart also match. If A holds 2500 and 2502 at some conditions and B holds only 2501, both runs of A match the single run of B. A's count rises by 2 and B's by 1. With one-to-one matching, both directions give 1.

There is a second fault in the same numbers. Once `kMostFilesPerRun` files are in a key's list, later files are left out of it, yet those later files still look the key up. A later file therefore counts runs shared with an earlier one, while the earlier file never finds the later one. The reporting loop only visits entries of `shared` and only writes to the list of `f`, so such a pair is written on one side alone.

For example, take 34 files that all hold the same six measured runs, each with a seventh run at conditions no other file uses. The six keys are held by files 0 to 31, and the lists are then full. Files 32 and 33 each list files 0 to 31 with 6 of 7, but file 0 lists only files 1 to 31. After the change file 0 lists 33 others, because the pairs with 32 and 33 are written to both lists. For A and B above, the count becomes 1, which is below 5, so neither file lists the other.

The two faults belong together. When runs are matched one to one, the largest number of matches between two files is a property of the pair and has no direction. One count can then serve both files, and the natural way to report it is to write it to both lists. Correcting only the repeats would leave the lopsided listing, and correcting only the listing would spread an inflated count to the second file.

The simplest alternative is to take the smaller of the two counts that exist today. That handles A and B, but it is not a real matching: each file could repeat a different shared run, and both counts would then be too high. It also gives 0 whenever a full list hides one direction, which would drop pairs that are rightly reported now. Comparing two whole files for every candidate pair would be exact too, but its cost would depend on the number of pairs times their runs, and the comment on `kMostFilesPerRun` wants the work to stay linear in the runs of the class.

So I keep the hash lookup and let each entry in `holders` remember how many runs the file has at that key, and how many of them the file being compared has already used. The used count starts afresh when another file takes its turn. Each lookup still touches at most three keys with at most `kMostFilesPerRun` entries each, so the bound on the work stands, apart from sorting each file's keys.

The sorting matters because of the one-unit tolerance. Suppose `f` holds 2500 and 2501, and `g` holds 2500 and 2502, all at the same conditions. If 2501 goes first and takes 2500, nothing is left for the 2500 of `f`, and the count is 1. If the runs of `f` go in rising order and each takes the lowest free rate within reach, 2500 takes 2500 and 2501 takes 2502, which gives 2. This greedy rule yields the largest matching, since all the tolerance windows have the same width. `RunKey` declares `rate` last, so a defaulted ordering groups equal conditions and sorts by rate within them. The order of the raw condition bits means nothing, but it only has to be consistent.

Full lists need one more decision. The two directions of a pair can still find different numbers of matches when a list has left one of the files out. Each is a valid one-to-one count, so neither overstates the overlap, and I take the larger. When both directions exist, the pair is handled from the lower index only, so that nothing is listed twice. The limit itself stays, since it is what bounds the work; I only reword its comment, because a file that arrives after a list is full is still compared with the files in it.

Pairs already listed as identical must still be skipped, and I do that separately for each list, as the present code does when it writes to `f`. The identical entries are in place before `nearCopies` runs, and it only appends, so the search can stop at the first entry that is not identical. This is useful because the early files in a large class can now collect long lists. The number stored in `of` remains each file's own count of measured runs, so the two percentages of a pair may still differ even though the shared count is the same.

For callers, the signature and the `zv_SameWork` fields are unchanged. The class report and the check tool call `zv_CheckClass` and will see different content only where runs repeat or lie within a unit of each other, or where a key's list is full. The header describes `shared` as this file's measured runs that the other holds too, and that description becomes more accurate. An ordinary near copy, with distinct runs and few files, keeps its present figures.

Tests should pin down the A and B case with no entry on either side, and a pair in which both files repeat a run equally often, where every repeat must count. A case with 2500 and 2501 against 2500 and 2502, padded with enough plain shared runs to pass the threshold, should check the order of matching by its exact count. The case of 34 files should check that file 0 and file 33 list each other with 6 of 7. I would also keep a plain near copy with distinct runs, to show that its count and total do not move.

@@ -3,13 +3,15 @@
  * files, and finds files with the same or nearly the same work. zv_ClassKeyIndex is filled row by
  * row and answers lookups by file name and by enzyme reference, which zv_IdentifyFile uses to give
  * each file a status. zv_CheckClass first groups files whose whole run lists match bit for bit,
- * then checks and identifies each file. After that nearCopies adds pairs that share enough
- * measured runs, and each file's list is sorted into hand-in order.
+ * then checks and identifies each file. After that nearCopies matches measured runs one to one
+ * and adds each pair that shares enough of them to both files' lists, and each file's list is
+ * sorted into hand-in order.
  */
 #include "classcheck/zv_ClassCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -133,6 +135,9 @@
     uint32_t vol = 0, pH = 0, s = 0, i = 0;
     int64_t rate = 0;
     bool operator==(const RunKey&) const = default;
+    // The rate is compared last, so sorted keys keep equal conditions together with their rates
+    // rising.
+    auto operator<=>(const RunKey&) const = default;
 };
 
 struct RunKeyHash {
@@ -164,8 +169,40 @@
     return RunKey{bitsOf(r.vol), bitsOf(r.pH), bitsOf(r.s), bitsOf(r.i), std::llround(static_cast<double>(r.v) * 1e4)};
 }
 
-// Files beyond this many that hold one run are not compared on it: the work stays linear in
-// the runs of the class.
+// The keys of a file's measured runs, sorted; none for a file that cannot be read.
+std::vector<RunKey> measuredKeys(const zv_CheckedFile& file)
+{
+    std::vector<RunKey> keys;
+    if (!file.content) return keys;
+    for (const zv_ExptRun& r : file.content->runs)
+        if (const std::optional<RunKey> k = keyOf(r)) keys.push_back(*k);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A file that holds a run key: how many of its runs have that key, and how many of those are
+// already matched to runs of the file matchedBy.
+struct Holder {
+    size_t file = 0;
+    int64_t runs = 0;
+    int64_t matched = 0;
+    size_t matchedBy = 0;
+
+    // Matches one of the runs to a run of file f; false when f has used them all.
+    bool take(size_t f)
+    {
+        if (matchedBy != f) {
+            matchedBy = f;
+            matched = 0;
+        }
+        if (matched == runs) return false;
+        matched += 1;
+        return true;
+    }
+};
+
+// A run is looked up in the first files that hold it, at most this many: the work stays linear
+// in the runs of the class.
 constexpr size_t kMostFilesPerRun = 32;
 
 // For each file, the other files that hold a share of its measured runs.
@@ -173,57 +210,66 @@
 {
     // Files are visited in rising index order, so comparing against h.back() is enough to list
     // each file once per run key.
-    std::unordered_map<RunKey, std::vector<size_t>, RunKeyHash> holders;
-    std::vector<int64_t> measured(files.size(), 0);
+    std::unordered_map<RunKey, std::vector<Holder>, RunKeyHash> holders;
+    std::vector<std::vector<RunKey>> keys(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
-        if (!files[f].content) continue;
-        for (const zv_ExptRun& r : files[f].content->runs) {
-            const std::optional<RunKey> k = keyOf(r);
-            if (!k) continue;
-            measured[f] += 1;
-            std::vector<size_t>& h = holders[*k];
-            if ((h.empty() || h.back() != f) && h.size() < kMostFilesPerRun) h.push_back(f);
+        keys[f] = measuredKeys(files[f]);
+        for (const RunKey& k : keys[f]) {
+            std::vector<Holder>& h = holders[k];
+            if (!h.empty() && h.back().file == f)
+                h.back().runs += 1;
+            else if (h.size() < kMostFilesPerRun)
+                h.push_back({f, 1, 0, f});
         }
     }
     // shared[{f, g}]: f's measured runs that g holds too, the same or all but the same.
     std::unordered_map<uint64_t, int64_t> shared;
     std::vector<size_t> others;
     for (size_t f = 0; f < files.size(); ++f) {
-        if (!files[f].content) continue;
-        for (const zv_ExptRun& r : files[f].content->runs) {
-            std::optional<RunKey> k = keyOf(r);
-            if (!k) continue;
+        // Each run of g is matched to one run of f at most. Taking f's runs with their rates
+        // rising, and the lowest free rate of g for each, matches as many as can be.
+        for (const RunKey& k : keys[f]) {
             others.clear();
             // A rate one unit away in the fourth decimal, such as 2501 against 2500, counts as the
             // same run.
             for (int64_t step : {-1, 0, 1}) {
-                RunKey near = *k;
+                RunKey near = k;
                 near.rate += step;
                 const auto at = holders.find(near);
                 if (at == holders.end()) continue;
-                for (size_t g : at->second)
-                    if (g != f && std::find(others.begin(), others.end(), g) == others.end()) others.push_back(g);
+                for (Holder& h : at->second)
+                    if (h.file != f && std::find(others.begin(), others.end(), h.file) == others.end() && h.take(f))
+                        others.push_back(h.file);
             }
             // The pair is packed with f in the high 32 bits and g in the low, so file indices must
             // stay below 2^32.
             for (size_t g : others) shared[static_cast<uint64_t>(f) << 32 | g] += 1;
         }
     }
+    auto enough = [&](int64_t n, size_t file) {
+        return n >= zv_SameWorkFewestRuns &&
+               static_cast<double>(n) >= zv_SameWorkShare * static_cast<double>(keys[file].size());
+    };
+    // Adds g to f's list with the pair's shared count and f's measured runs, unless f lists it as
+    // identical; the identical entries stand before the near ones.
+    auto list = [&](size_t f, size_t g, int64_t n) {
+        for (const zv_SameWork& w : files[f].sameWork) {
+            if (!w.identical) break;
+            if (w.file == files[g].fileName) return;
+        }
+        files[f].sameWork.push_back({files[g].fileName, false, n, static_cast<int64_t>(keys[f].size())});
+    };
     for (const auto& [pair, count] : shared) {
         const auto f = static_cast<size_t>(pair >> 32), g = static_cast<size_t>(pair & 0xFFFFFFFFu);
         const auto back = shared.find(static_cast<uint64_t>(g) << 32 | f);
-        const int64_t countBack = back == shared.end() ? 0 : back->second;
-        auto enough = [](int64_t n, int64_t of) {
-            return n >= zv_SameWorkFewestRuns && static_cast<double>(n) >= zv_SameWorkShare * static_cast<double>(of);
-        };
-        // A pair is reported on f's side when either direction shares enough, judged by f's count
-        // against f's measured runs or by g's count against g's.
-        if (!enough(count, measured[f]) && !enough(countBack, measured[g])) continue;
-        bool listed = false;
-        for (const zv_SameWork& w : files[f].sameWork) listed |= w.file == files[g].fileName && w.identical;
-        if (listed) continue;
-        // A near copy carries f's shared count and f's measured runs.
-        files[f].sameWork.push_back({files[g].fileName, false, count, measured[f]});
+        // A pair counted in both directions is handled once, from its lower index.
+        if (back != shared.end() && g < f) continue;
+        // The directions differ only where kMostFilesPerRun left a file out: the larger count holds.
+        const int64_t n = back == shared.end() ? count : std::max(count, back->second);
+        // A share of either file's measured runs is enough to report the pair on both sides.
+        if (!enough(n, f) && !enough(n, g)) continue;
+        list(f, g, n);
+        list(g, f, n);
     }
 }
 
